The quote routines disagree about a sign that follows the digits, as in "1.25-". SignToFront understands it and gives "-1,25", but FormatQuote, FormatChangePercent and ChangePercentValue treat the same text as unreadable. A falling index can therefore have a readable change while its percentage and chart value are missing.

Please make those three routines read a number with its sign at the end, with or without a blank before the sign, as they read the same number with its sign in front. A number signed at both ends should still be refused, and SignToFront should return what it returns today.

The file already accepts that a sign can come after the digits. SignToFront trims its text, turns every point into kDecimalSeparator and moves a final "+" or "-" to the front. The numeric routines have no such step. FormatQuote and changePercent pass their text through firstPointToComma, which only replaces the first point, and then call parseExtended. That parser accepts an optional sign only before the digits, so "1,25-" is rejected because of its last character.

A change of "12.5-" against a reference of "1000" shows the effect. Today c is empty, so changePercent takes the branch that refuses the input, and neither the percentage text nor the chart value is produced. With the sign understood, c is -12.5 and the percentage is -1.25, which is "-1,25" as text and -1.25 as a value. FormatQuote has the same gap: "1234.50-" with "2" decimals gives an empty string today and should give "-1.234,50". The code that handles an index answer passes the change and the previous close to both percentage routines, and it passes the high to FormatQuote, so both paths matter.

I want a single rule for moving the sign, because two copies could drift apart. The block inside SignToFront is already the right rule, so I move it into a private helper, trailingSignToFront, and let SignToFront call that. A second helper, parseServiceNumber, combines the trim, the point replacement, the sign move and the parse. FormatQuote uses it for the quote, and changePercent uses it for both the change and the reference.

Calling SignToFront directly from the numeric routines looks shorter, but it would be wrong. It replaces every point, whereas firstPointToComma deliberately replaces one, so that a text with two points fails to convert. The parser refuses two commas as well, but reading numbers through a display routine would tie parsing to a display choice that its own comment marks as different. Teaching parseExtended about trailing signs is also the wrong place, because the parser defines number text for the whole program and this convention belongs to the quote texts.

The order of the steps matters. The parser ignores blanks at the ends, so changePercent gets by without a trim today, but the sign is only recognised when it is the very last character. parseServiceNumber therefore trims first, and "12.5- " is read like "12.5-". A blank before the sign is harmless too: "12.5 -" becomes "-12,5 " after the move, and the parser drops the blank that is now at the end.

The move must not make malformed text acceptable. "-1.25-" becomes "--1,25", and the parser allows only one sign, so it is still refused. A lone "-" stays "-" and has no digits. "1e-" becomes "-1e", whose exponent has no digits, so it fails as well. A number with a leading sign or no sign does not enter the branch and reaches the parser with the same characters as before, apart from blanks at the ends that the parser would ignore anyway. A reference of "1000-" is now read as -1000, exactly as "-1000" already is, and a zero reference is refused with either spelling.

SignToFront keeps its results, because the trim, the replacement of all points and the sign move happen in the same order as before. The comment at the top of the file should say that the sign may stand in either place, since that is now part of how the file reads numbers. The signatures stay as they are, so no caller has to be adapted.

Tests should pin "1234.50-" with "2" giving "-1.234,50", and "12.5-" over "1000" giving "-1,25" as text and -1.25 as a value. They should also cover a trailing "+", blanks on either side of the final sign, and the refusal of "-1.25-". The existing fuzz tests for these routines still have to be checked for an expectation that a trailing sign gives empty text, although that is probably not something they assert.

@@ -3,7 +3,8 @@
  * separator. Quotes are formatted to a given count of decimals. Changes are shown as a percentage
  * of a reference, with the sign in front and a colour taken from that sign. The numeric locale's
  * separator is found from the environment. The panel text and the chart value both come from
- * changePercent, so they rest on the same figure.
+ * changePercent, so they rest on the same figure. A number's sign may follow its digits ("1.25-"):
+ * quotes, changes and references are read with the sign in either place.
  */
 #include "market/QuoteFormat.h"
 
@@ -43,6 +44,27 @@
     return out;
 }
 
+// Moves a "+" or "-" at the very end of the text to its start: "1,25-" becomes
+// "-1,25". Any other text comes back as it is.
+std::string trailingSignToFront(std::string text)
+{
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        const char sign = text.back();
+        text.pop_back();
+        text.insert(text.begin(), sign);
+    }
+    return text;
+}
+
+// A number as the service writes it: a decimal point, and the sign before or
+// after the digits. Nothing when the text does not convert.
+std::optional<long double> parseServiceNumber(std::string_view text)
+{
+    // Trimmed first, since a blank after the sign would hide it. A text signed at both ends, such
+    // as "-1.25-", becomes "--1,25" and still fails to convert.
+    return parseExtended(trailingSignToFront(firstPointToComma(trimControls(text))));
+}
+
 std::optional<int> parseDecimalsCount(std::string_view text)
 {
     const auto value = parseDigits(text, 2);
@@ -57,8 +79,8 @@
 // convert or the reference is zero.
 std::optional<long double> changePercent(std::string_view change, std::string_view reference)
 {
-    const auto c = parseExtended(firstPointToComma(change));
-    const auto r = parseExtended(firstPointToComma(reference));
+    const auto c = parseServiceNumber(change);
+    const auto r = parseServiceNumber(reference);
     // A zero reference is refused rather than divided by; e.g. change "0.5" over reference "25"
     // gives 2.
     if (!c || !r || *r == 0)
@@ -70,7 +92,7 @@
 
 std::string FormatQuote(std::string_view text, std::string_view decimals)
 {
-    const auto value = parseExtended(firstPointToComma(trimControls(text)));
+    const auto value = parseServiceNumber(text);
     const auto count = parseDecimalsCount(decimals);
     // Either value failing gives an empty string, which leaves the panel cell blank.
     if (!value || !count)
@@ -103,13 +125,7 @@
 std::string SignToFront(std::string_view text)
 {
     // Unlike firstPointToComma, every point is replaced here.
-    std::string out = replaceAll(trimControls(text), '.', kDecimalSeparator);
-    if (!out.empty() && (out.back() == '+' || out.back() == '-')) {
-        const char sign = out.back();
-        out.pop_back();
-        out.insert(out.begin(), sign);
-    }
-    return out;
+    return trailingSignToFront(replaceAll(trimControls(text), '.', kDecimalSeparator));
 }
 
 TColor ColourBySign(std::string_view text)
